A blank date box is awkward to work with, because the box really stands at 1900-01-01. Its calendar opens on January 1900, far from any date a user wants, and stepping it up gives a date near 1900, such as 1901-01-01. Going back to blank is no easier, since the user has to bring the box down to 1900-01-01. We want the calendar of a blank box to open on the current month, and stepping up a blank box to give today's date. Ctrl+Delete should make a date box blank again, unless it is read-only.

A date box made by DateBox is a plain QDateEdit whose minimum date is NoDate, which is 1900-01-01. The special value text makes the box look empty at that date, and ShowDate and ReadDate translate between that date and an invalid QDate. That is a sound way to represent "no date", because QDateEdit itself has no null value. The awkwardness comes from the widget not knowing about the convention: to QDateEdit, the blank box is simply a box that holds a very old date.

The calendar popup shows this first. DateBox turns on setCalendarPopup, and Qt synchronises the popup with the date of the box whenever it opens. For a blank box that date is 1900-01-01, so the popup shows January 1900. The user then has to change the year and month by hand before picking a date that is probably recent, since the forms use these boxes for things such as a collection date and a disc date.

Stepping has the same cause. On a box that shows its special value, Qt steps the first section of the display format, and with yyyy-MM-dd that is the year. One step up from blank therefore turns 1900-01-01 into 1901-01-01. ReadDate compares only with NoDate, so it returns 1901-01-01 as a real date, and the form would take it as one if the user did not notice.

The way back to blank is the third part of the same gap. The one value that reads as blank is 1900-01-01, so a user who picked a date by mistake has to bring the box down to exactly that day. Nothing in DateBox offers a shorter route. A user should not have to know the internal stand-in date in order to remove a date.

All three belong to the widget, so I will give DateBox a small subclass of QDateEdit in the unnamed namespace. Signal connections in DateBox would not be enough. No signal of QDateEdit announces that the popup has opened, and dateChanged arrives only after a step has already produced 1901-01-01. An event filter could catch the key and the mouse press, but it would not intercept stepBy. Overriding stepBy, keyPressEvent and mousePressEvent covers the three needs directly.

The subclass does not need Q_OBJECT, because it declares no signals, slots or properties. Its meta-object stays that of QDateEdit, so findChild with QDateEdit and style sheet rules for QDateEdit still match it. DateBox keeps its return type, and the forms that store the result as a QDateEdit pointer need no change. Named works as before too, since it is a template that returns the type it is given.

For the calendar, I call the base mousePressEvent first and then check whether the box is blank and its calendar is visible. The order matters, because the base class synchronises the calendar with the date of the box before it shows the popup, and an earlier page change could be lost. The visibility check leaves out a press in the text part of the box, which opens no popup. If both conditions hold, showToday turns the page to the current month.

I choose showToday over setSelectedDate deliberately. Changing the selected date in the popup would pass that date to the box at once, so merely opening the calendar and closing it again would fill in a date. showToday changes only the page. The selection stays at 1900-01-01, and a user who closes the popup without picking a day still has a blank box, for which ReadDate returns a null QDate.

For stepping, the override acts only when the step count is positive and the box is blank. It then sets QDate::currentDate() and selects the year section, which is the section that the base class would have stepped. The size of that first step does not matter: ten steps from blank also give today, because a jump of ten years from an empty box has no useful meaning. A negative or zero count still goes to the base class, and so does any step from a real date.

Suppose today is 2024-05-17. Under the present code, stepBy(1) on a blank box gives 1901-01-01, and ReadDate returns that. Under the new code, the same call gives 2024-05-17. A second stepBy(1) then moves the selected year, so the box holds 2025-05-17. For a box that holds 2023-04-10, stepBy behaves as it does now, because the blank test fails and the call is passed on.

For clearing, I take Ctrl+Delete rather than plain Delete. Users press plain Delete while they correct digits inside a section, and taking it over would wipe a date that is only being edited. With 2023-04-10 in the box, Ctrl+Delete sets NoDate, the box looks empty and ReadDate returns a null QDate. The key goes through setDate, so dateChanged is emitted when the date really changes, and any handler on the form learns of it as it would of a typed date. A box that is already blank stays blank and emits nothing.

A read-only box must not lose its date through the keyboard, so the override checks isReadOnly and hands the key to the base class in that case. The calendar needs no check of its own, because Qt opens no popup for a read-only box and the visibility condition then fails. I add no tooltip about the key, since it would put new text on every form; the comment beside the override records it.

The widget now also has to know what blank means, so I put the test and the assignment into two small helpers, IsBlank and MakeBlank. ShowDate and ReadDate use them as well, so that the convention is spelled out once and not compared separately in several functions. Their results do not change: ShowDate still sends an invalid date, or one not after NoDate, to blank, and ReadDate still maps NoDate to a null QDate.

Tests should pin down each of the three behaviours through the public functions. After ShowDate with a null date, stepBy(1) should make ReadDate return the current date. After ShowDate with 2023-04-10, Ctrl+Delete should make ReadDate return a null QDate, while the same key on a read-only box should leave 2023-04-10 in place. A press on the arrow of a blank box should show a calendar whose yearShown and monthShown are those of the current date, and closing it without a choice should leave the box blank. Tests that compare with today should read the current date close to the action, so that a run across midnight does not disturb them.

@@ -1,18 +1,23 @@
 /*
  * Builds the form widgets used across the program through Named, so each control carries the
  * object name it is given. It also holds the small rules for writing and reading them. Dates use
- * 1900-01-01 as the blank value. Combo boxes and text boxes are refilled without losing what the
+ * 1900-01-01 as the blank value. The user never has to deal with that date: a blank date box
+ * starts from today when its calendar is opened or it is stepped up, and Ctrl+Delete makes a date
+ * box blank again. Combo boxes and text boxes are refilled without losing what the
  * user typed. List selection is read by top-level row.
  */
 #include "widgets/FormControls.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +28,64 @@
 // This is the lowest date a DateBox accepts. With the special value text, a box at this date shows
 // a blank, and ShowDate and ReadDate map it to and from an invalid QDate.
 const QDate NoDate(1900, 1, 1);
+
+bool IsBlank(const QDateEdit* box) {
+    return box->date() == NoDate;
+}
+
+void MakeBlank(QDateEdit* box) {
+    box->setDate(NoDate);
+}
+
+// This is the widget behind DateBox. A plain QDateEdit treats a blank box as one that holds
+// 1900-01-01, so its calendar opens on January 1900 and a step up gives 1901-01-01. This one starts
+// from today instead, and it has a key that makes the box blank.
+//
+// It adds no signals or properties, so it has no Q_OBJECT and still counts as a QDateEdit for
+// findChild and for style sheets.
+class BlankableDateEdit : public QDateEdit {
+public:
+    explicit BlankableDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override {
+        // The first step up from blank gives today, whatever its size. The year is selected
+        // afterwards, because that is the section QDateEdit steps first in a blank box.
+        if (steps > 0 && IsBlank(this)) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::YearSection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+Delete makes the box blank. Plain Delete is left alone, because it corrects single
+        // digits while a date is typed.
+        const bool clears = event->key() == Qt::Key_Delete &&
+                            event->modifiers().testFlag(Qt::ControlModifier);
+        if (clears && !isReadOnly()) {
+            MakeBlank(this);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // QDateEdit moves the calendar to the date of the box before it shows the popup, so the
+        // page can only be changed after that.
+        QDateEdit::mousePressEvent(event);
+        if (!IsBlank(this))
+            return;
+        // A press in the text opens no popup, and then the calendar is not visible.
+        QCalendarWidget* calendar = calendarWidget();
+        // Only the page changes, not the selected date. Closing the calendar without picking a day
+        // leaves the box blank.
+        if (calendar && calendar->isVisible())
+            calendar->showToday();
+    }
+};
 
 } // namespace
 
@@ -68,7 +131,8 @@
 }
 
 QDateEdit* DateBox(QWidget* parent, const char* name) {
-    auto* box = Named(new QDateEdit(parent), name);
+    // The minimum date set below is what the widget takes as blank.
+    auto* box = Named(new BlankableDateEdit(parent), name);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setMinimumDate(NoDate);
@@ -79,13 +143,16 @@
 void ShowDate(QDateEdit* box, const QDate& date) {
     // Invalid dates and dates not after the blank date are shown as blank. Examples are a null
     // QDate and 1899-12-31.
-    box->setDate(date.isValid() && date > NoDate ? date : NoDate);
+    if (date.isValid() && date > NoDate)
+        box->setDate(date);
+    else
+        MakeBlank(box);
 }
 
 QDate ReadDate(const QDateEdit* box) {
     // A blank box returns a null QDate, so callers test isNull or isValid instead of comparing
     // with 1900-01-01.
-    return box->date() == NoDate ? QDate() : box->date();
+    return IsBlank(box) ? QDate() : box->date();
 }
 
 QTreeWidget* List(QWidget* parent, const char* name, const QStringList& columns,
